The settings tests leave several promises about settings.json unchecked. A change made with Set should stay off the disk until a save. Settings without a path should simply work in memory. A broken file should have its fresh id saved at once. Text that is no JSON object should change no field. Optional keys should appear, in order, once they hold something. Replacing a whole file should either succeed completely or leave the old one. Please cover these cases, and what the first save after loading a faulty file writes, since mistakes here lose user settings.

The settings have two lives, one in memory and one in settings.json, and the tests are most useful where they check the two apart. The opening comment describes loading, Update, and the encode and decode pair, but it says nothing of Set. The header promises that Read and Set do not write the file and that Update is Set followed by Save. If Set started saving, or Save stopped picking up what Set had changed, checks built on Update alone would not notice.

The broken-text test shows the same gap on a smaller scale. It checks that the id differs from the one in the truncated text and that Volume is back at 100, both on the fields returned from memory. Suppose the fresh id were made but not saved. The test would still pass, while each later start would meet the same broken file and make yet another id. The header says that the fresh id and names are saved at once, so the id on disk should be compared with the one in memory.

For that I want a small helper beside fieldsOf that reads the file over fresh SettingsFields. The racing test and the failed-write test already do this by hand, with a local variable and a decodeSettings call. Moving both to the helper keeps their expected values, namely 200 for TourSeen, 7 for Volume and "fr" for Lang, and gives the new cases the same short way to look at the disk.

I considered calling LoadSettings a second time instead of decoding the file directly. That is a weaker probe, because LoadSettings makes fresh values when the file is missing or broken, and it can write as well. A plain decode leaves the fields at their defaults when the file holds nothing usable. For the broken-text case, a file still holding the truncated text would decode to an empty Id, which cannot equal the fresh one.

The Set case starts from a loaded file and remembers its text. It then calls Set twice, once for Volume and once for Lang. Memory must show 7 and the file must be unchanged, byte for byte. After one Save the file must hold both 7 and "fr". Using two Set calls matters, because a save that carried only the latest change would pass with a single one.

In the failed-write test, the comment says that the change stays in memory, yet the line after the failed save only checks that the file kept its old text. The later save shows indirectly that the change survived. I add a direct check that Volume is 7 in memory while the save is still blocked, so that a failure points at the right step.

Settings constructed without a path are meant for the parts of the program that have no file. Update on such an object still goes through Save, so that call has to be harmless. The test checks that the path is empty, that the Id is empty because no load took place, and that Volume goes from 100 to 7 through Update. I do not inspect the working directory for stray files, since other things may write there and the check would prove little.

The first save after loading a faulty file deserves its own case. Take a file with "volume":"x", an unknown key "future" and two route tunes, one of them with an empty id. After an Update that sets NudgeMs to -40, the file should contain "volume": 100, no "future", and only the "hdmi" tune. The sound id and the language "de" must come through. This pins that a save writes what the load kept and does not carry the faulty values forward.

On the decoding side, the contract is that text which is not a JSON object changes nothing. I start from Volume 7 and one route tune and encode that once. Then I decode an empty text, a bare word, the number 5, the array [5] and an object cut short after "volume":5. Encoding again after each must give the same text. The cut object is the most interesting input, because a reader that applied keys as it went would leave Volume at 5.

The same case ends with a sound object that names only lang. Lang becomes "fr", while Volume stays 7 and the one route tune remains. This separates reading over existing fields from replacing them, and the refusals alone do not show that difference. Without it, a decoder that reset every field on a good object would go unnoticed.

Encoding has a matching one-sided risk. Some keys are left out of the file while they are empty, and a test that only looks for their absence would also pass if they were never written at all. So I fill SyncAnchor, NudgePath, SyncBrain, VoiceOutPage, SongTrimMs, DjcMidiOn and a place's out, and look for each key together with its value. A dropped key would cost the user that setting at the next start.

Order matters there too, since the header says that keys follow the field order. I walk through the keys and require each one to exist and to come after the one before it. I keep the quotes around the names, because djcMidi is also the beginning of djcMidiOn and an unquoted search would find the wrong one. Decoding the text and encoding it again then has to reproduce it, which covers the reading of these keys without listing every field a second time.

Finally, writeFileAtomically returns a Status, whereas Save reports nothing, so calling it directly is the only way to check what a failure says. The success case writes a longer text and then a shorter one containing a zero byte, which would expose both a leftover tail and a write that stops at the zero. The failure case puts a directory where the temporary file belongs, the same obstacle that the failed-write test uses. I expect the old text to remain and the error to be non-empty, but I do not pin the wording.

That last case assumes that writeFileAtomically uses the same ".tmp" name as a save, which is very probably so because Save has to write in just this way. The SyncBrain value in the optional-key case is an arbitrary word, and I rely on the header, which speaks of wrong kinds and not of forbidden values when decoding. Everything else rests on the declared contract, and the program itself needs no change. The opening comment should mention Set and the replacing of a whole file, so that it still describes what follows.

@@ -1,7 +1,9 @@
 /*
  * Follows the settings from first start to later saves: loading creates or reads the JSON file,
- * Update changes the fields and saves them all, and the encode and decode pair defines the text.
- * The remaining tests cover the clean-up of the two stored lists and the choice of data folder.
+ * Update changes the fields and saves them all, Set changes them in memory alone until a save, and
+ * the encode and decode pair defines the text.
+ * The remaining tests cover the clean-up of the two stored lists, the replacing of a whole file
+ * and the choice of data folder.
  * The tests that touch the disk do so in a temporary folder of their own, and they often read the
  * file back directly, so that memory and disk are checked apart.
  */
@@ -32,6 +34,14 @@
 SettingsFields fieldsOf(const Settings& s) {
   SettingsFields f;
   s.Read([&](const SettingsFields& in) { f = in; });
+  return f;
+}
+
+// What the file alone holds, read over fresh fields, so that nothing kept in memory can hide a
+// missing save.
+SettingsFields fieldsOnDisk(const std::string& path) {
+  SettingsFields f;
+  decodeSettings(readFile(path), f);
   return f;
 }
 
@@ -100,6 +110,25 @@
   SettingsFields f = fieldsOf(*LoadSettings(path));
   EXPECT_NE(f.Id, "pc-0123456789abcdef");
   EXPECT_EQ(f.Volume, 100);
+  // The new id is saved at once. Otherwise every later start would make yet another one.
+  EXPECT_EQ(fieldsOnDisk(path).Id, f.Id);
+}
+
+TEST(Settings, TextThatIsNoObjectLeavesTheFieldsAsTheyWere) {
+  SettingsFields f;
+  f.Volume = 7;
+  f.RouteNudge = {{"hdmi", -30}};
+  const std::string before = *encodeSettings(f);
+  // The last one is an object cut short: the readable volume in it must not get through either.
+  for (const char* text : {"", "volume", "5", "[5]", R"({"volume":5)"}) {
+    decodeSettings(text, f);
+    EXPECT_EQ(*encodeSettings(f), before) << text;
+  }
+  // A sound object changes the key it names and leaves the others.
+  decodeSettings(R"({"lang":"fr"})", f);
+  EXPECT_EQ(f.Lang, "fr");
+  EXPECT_EQ(f.Volume, 7);
+  EXPECT_EQ(f.RouteNudge.size(), 1u);
 }
 
 TEST(Settings, WritesEveryKeyInOrderAndReadsItBack) {
@@ -139,6 +168,38 @@
   EXPECT_EQ(*encodeSettings(back), text);
 }
 
+TEST(Settings, OptionalKeysAreWrittenOnceTheyHoldSomething) {
+  SettingsFields f;
+  f.SyncAnchor = "hdmi";
+  f.NudgePath = "usb";
+  f.RouteNudge = {{"hdmi", -30}};
+  f.SyncBrain = "desk";
+  f.VoiceOutPage = true;
+  f.SongTrimMs = -12;
+  f.Places = {{"m1", "usb", "Ann", {{10, 1700000000}}, {}}};
+  f.DjcMidiOn = true;
+  f.DjcMidi = R"({"knob": [1, 2]})";
+  const std::string text = *encodeSettings(f);
+  for (const char* pair : {R"("syncAnchor": "hdmi")", R"("nudgePath": "usb")",
+                           R"("syncBrain": "desk")", R"("voiceOutPage": true)",
+                           R"("songTrimMs": -12)", R"("out": "usb")", R"("djcMidiOn": true)"}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(pair));
+  }
+  // They take their place among the other keys. The quotes keep djcMidi apart from djcMidiOn.
+  size_t last = 0;
+  for (const char* key : {"\"syncAnchor\"", "\"winMax\"", "\"nudgePath\"", "\"routeNudge\"",
+                          "\"syncBrain\"", "\"voiceOutPage\"", "\"songTrimMs\"", "\"djcMidiOn\"",
+                          "\"djcMidi\""}) {
+    size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+  SettingsFields back;
+  decodeSettings(text, back);
+  EXPECT_EQ(*encodeSettings(back), text);
+}
+
 // Four writers with 50 increments each must end at 200 on disk. A lost increment would leave less,
 // and so would an older snapshot written after a newer one.
 TEST(Settings, RacingUpdatesLeaveTheLatestSnapshotOnDisk) {
@@ -154,9 +215,7 @@
       });
     }
   }
-  SettingsFields onDisk;
-  decodeSettings(readFile(path), onDisk);
-  EXPECT_EQ(onDisk.TourSeen, 200);
+  EXPECT_EQ(fieldsOnDisk(path).TourSeen, 200);
 }
 
 TEST(Settings, AFailedWriteKeepsTheOldFileUntilALaterSave) {
@@ -169,12 +228,55 @@
   // it brings this volume along with the new language.
   s->Update([](SettingsFields& f) { f.Volume = 7; });
   EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(fieldsOf(*s).Volume, 7);
   fs::remove(path + ".tmp");
   s->Update([](SettingsFields& f) { f.Lang = "fr"; });
-  SettingsFields onDisk;
-  decodeSettings(readFile(path), onDisk);
+  SettingsFields onDisk = fieldsOnDisk(path);
   EXPECT_EQ(onDisk.Volume, 7);
   EXPECT_EQ(onDisk.Lang, "fr");
+}
+
+TEST(Settings, SetStaysOffTheDiskUntilASave) {
+  TempDir tmp;
+  std::string path = tmp / "settings.json";
+  auto s = LoadSettings(path);
+  const std::string before = readFile(path);
+  s->Set([](SettingsFields& f) { f.Volume = 7; });
+  s->Set([](SettingsFields& f) { f.Lang = "fr"; });
+  EXPECT_EQ(fieldsOf(*s).Volume, 7);
+  EXPECT_EQ(readFile(path), before);
+  // One save brings both changes along.
+  s->Save();
+  SettingsFields onDisk = fieldsOnDisk(path);
+  EXPECT_EQ(onDisk.Volume, 7);
+  EXPECT_EQ(onDisk.Lang, "fr");
+}
+
+TEST(Settings, TheFirstSaveWritesWhatTheLoadKept) {
+  TempDir tmp;
+  std::string path = tmp / "settings.json";
+  writeFile(path, R"({"id":"pc-0123456789abcdef","volume":"x","lang":"de","future":{"a":1},)"
+                  R"("routeNudge":[{"id":"hdmi","ms":30},{"id":"","ms":1}]})");
+  LoadSettings(path)->Update([](SettingsFields& f) { f.NudgeMs = -40; });
+  // The default takes the place of the mistyped volume, and the unknown key is gone.
+  EXPECT_THAT(readFile(path), ::testing::HasSubstr(R"("volume": 100)"));
+  EXPECT_THAT(readFile(path), ::testing::Not(::testing::HasSubstr("future")));
+  SettingsFields onDisk = fieldsOnDisk(path);
+  EXPECT_EQ(onDisk.Id, "pc-0123456789abcdef");
+  EXPECT_EQ(onDisk.Lang, "de");
+  EXPECT_EQ(onDisk.NudgeMs, -40);
+  ASSERT_EQ(onDisk.RouteNudge.size(), 1u);
+  EXPECT_EQ(onDisk.RouteNudge[0].id, "hdmi");
+}
+
+TEST(Settings, WithoutAPathTheyWorkInMemory) {
+  Settings s;
+  EXPECT_EQ(s.path(), "");
+  EXPECT_EQ(fieldsOf(s).Id, "");  // only a load makes an id
+  EXPECT_EQ(fieldsOf(s).Volume, 100);
+  // Update saves as well, which must do no harm here.
+  s.Update([](SettingsFields& f) { f.Volume = 7; });
+  EXPECT_EQ(fieldsOf(s).Volume, 7);
 }
 
 TEST(Settings, RouteTunesKeepTheNewestOfEachPath) {
@@ -232,6 +334,28 @@
   EXPECT_EQ(out.front().id, "m2");
 }
 
+TEST(WriteFileAtomicallyTest, ReplacesTheWholeFile) {
+  TempDir tmp;
+  std::string path = tmp / "list.json";
+  // The second text is shorter and holds a zero byte: no tail of the first may remain, and the
+  // write may not stop at the zero.
+  const std::string second("a\0b", 3);
+  ASSERT_TRUE(writeFileAtomically(path, "a longer first text").ok());
+  ASSERT_TRUE(writeFileAtomically(path, second).ok());
+  EXPECT_EQ(readFile(path), second);
+}
+
+TEST(WriteFileAtomicallyTest, AFailureIsReportedAndKeepsTheOldFile) {
+  TempDir tmp;
+  std::string path = tmp / "list.json";
+  writeFile(path, "old");
+  fs::create_directory(path + ".tmp");  // the temporary file cannot be made
+  base::Status status = writeFileAtomically(path, "new");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error(), "");
+  EXPECT_EQ(readFile(path), "old");
+}
+
 TEST(DataDirTest, FollowsXdgDataHomeElseHome) {
   TempDir tmp;
   // Neither folder exists yet: DataDir has to create the one it names together with its missing
